The parts book tests check too little of what ends up stored. After a part is modified, its number and comments go unchecked, and so do any neighbouring parts. A part added from the picker is checked for its car alone, and the parts tab test reads back just the part number. Leaving the entry form without saving, and saving again after the database has refused the part, should be covered too, including the ID the form reports. These tests should compare complete stored parts, so that a form that loses a field or touches another row makes them fail.

The weakness lies in how these tests read the parts book back. Each one writes its own query and picks the columns it happens to care about. The modify test selects ID, CarID, PartDesc and Price, the picker's new button is checked through CarID alone, and the parts tab test reads only PartNo. Whatever a query does not select can go wrong without any test failing.

The modify test shows this most clearly. It starts with number SP-4, price 12.50 and comments 铱金, types 13 as the price and saves. Suppose the save wrote the price correctly but emptied the comments. The present query would still return the old ID, the car, 火花塞 and 13.00, and the test would pass. With the complete row compared, the expected value also contains SP-4 and 铱金, so the empty comments make it fail.

The same test has a second blind spot: the book holds a single part. An update that reached every row would look exactly like one that reached the right row. I therefore place one part before the modified one and one after it, and expect all three rows. The neighbours must keep 45.00 and 300.00 while the middle part goes to 13.00. The old argument still holds as well, because an extra row would show that the part was added a second time.

To make complete comparisons cheap, I give the fixture two small helpers. `Book` returns every part with all six columns, ordered by ID, and `PartRow` builds the row expected for a part of the fixture's car. I could instead widen each query where it stands, but that would repeat the column list in every test, and the lists could drift apart again. The query keeps `printf('%.2f',Price)`, so a price of 15 still reads as 15.00 regardless of how the database writes the number.

Having the ID in the row raises the question of where a test gets it for a part the form has just added. `CPartInfoDlg` already offers `GetAddedID`, which is documented as the ID of the part a save added, or -1 when none was. Using it in the price test checks the stored row and the reported ID together. For the typed price 12.345, the row is expected to hold the reported ID, the car, 机油, 5W-30, 12.35 and 全合成. The present query leaves the ID out, so a wrong report would go unnoticed.

The test with the blank name gains in the same way. It currently reads only PartDesc and expects two blanks. As a complete row it also expects an empty number, a price of 0.00 and empty comments, which is what a form with nothing else typed should store. An empty price becoming 0.00 is already one of the cases in the price test, so this adds no new assumption about the program.

A refused save deserves a test of its own on the entry form. The picker test already makes an insert fail with a trigger and then cancels the form, so it never shows whether the user can recover. The new test opens the form directly, which gives it access to `GetAddedID` and lets it work line by line. It expects the message disk full, an open form, -1 as the added ID and an empty book.

It then drops the trigger and presses the save button again without retyping anything. The part must now be stored with number W-2, price 35.00 and comments 后窗. If the failed attempt had lost one of those texts, the second save would store an incomplete row and the comparison would fail. I use `ASSERT_FALSE` for the form still being open, because pressing a button in a window that no longer exists would only blur the real failure.

Both failure tests need the same trigger, so I move it into the fixture as `RefuseInserts`. The ordering rule moves with it: parts that the test needs have to be added first, because the trigger would refuse them too. In the picker test I also keep the ID of the second part, so that the final comparison can name both rows. The picker's own result is still checked as before, and the two stored parts are now expected in full.

Leaving the entry form without saving is the other route I want covered. The picker test already has three ways of leaving: the cancel button, Esc and closing the window. Copying that table for the entry form would duplicate the message handling for Esc, which is the delicate part. I lift it to file scope and let each action take the text field that receives the key, because the two forms have different control numbers. The explanation of why Esc is posted goes with the code.

For the entry form I run each way once while adding and once while modifying. The form is filled with a usable name, number and price first; with an empty name the save would be refused anyway, and the test would prove little. After 雨刮片, W-2 and 35 are typed and the form is left, the book must still contain just 火花塞 with SP-4, 12.50 and 铱金, and `GetAddedID` must be -1. I show the window first, as a precaution for the focus and the Esc key.

The picker's version of that loop gets sharper too. At present the picker is left untouched, so the test says nothing about a price entered and then abandoned. I type 310 before leaving and expect the tyre to remain at 300.00. In the test of the picker's results I keep the exact count by price, because a comparison at two decimals alone would be slightly weaker, and add the complete row next to it.

For the part added from the picker, the test has no direct access to the entry form, so it cannot ask that form for the ID. Pressing the picker's save button solves this, since `GetPartID` then returns the selected part. The expected book is the tyre followed by 雨刮片 with W-2 and 35.00 under that ID. This still proves that the picker passed the car on, and it also shows that the new part is the one the picker returns.

The parts tab test needs the least work: the row should keep its ID, name and 300.00 while the number becomes T-2. The price is the interesting column here, because the form presumably shows it as 300 and writes it back on saving. I add no check on the picker's or the form's inner state, since the stored rows, the returned IDs and the messages are what the rest of the program relies on.

@@ -19,8 +19,51 @@
 
 namespace {
 
+// The ways to leave a form without saving. Esc is pressed in a text box of the form, which field
+// names.
+struct WayToLeave {
+  const char* name;
+  std::function<void(HWND dlg, int field)> leave;
+};
+const WayToLeave kWaysToLeave[] = {
+    {"the cancel button", [](HWND dlg, int) { ClickButton(dlg, IDCANCEL); }},
+    {"Esc", [](HWND dlg, int field) {
+       SetFocus(GetDlgItem(dlg, field));
+       // Esc is posted because the dialog manager turns it into a cancel command only when it
+       // comes through the message queue; the pump after it lets that happen before the checks.
+       PostMessageW(GetDlgItem(dlg, field), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+       PumpFor(dlg, 100);
+     }},
+    {"the window closed", [](HWND dlg, int) {
+       SendMessageW(dlg, WM_CLOSE, 0, 0);
+       PumpFor(dlg, 50);
+     }},
+};
+
 class PartsBookTest : public MaintenanceFixture {
  protected:
+  using StoredRows = std::vector<std::vector<std::wstring>>;
+
+  // The whole parts book, oldest part first, so a comparison also notices a row or a column that
+  // should have been left alone. printf fixes the price at two decimals, so the text does not
+  // depend on how the database writes a number: 15 reads 15.00.
+  StoredRows Book() {
+    return Rows(L"select ID,CarID,PartDesc,PartNo,printf('%.2f',Price),Comments "
+                L"from PartsBook order by ID;");
+  }
+  // The row Book is expected to give for a part of the fixture's car.
+  std::vector<std::wstring> PartRow(int id, const std::wstring& name, const std::wstring& number,
+                                    const std::wstring& price,
+                                    const std::wstring& comments = L"") const {
+    return {std::to_wstring(id), std::to_wstring(m_car), name, number, price, comments};
+  }
+  // Makes every later insert fail with a known text. Parts the test needs have to be added first,
+  // since AddPart would be refused as well.
+  void RefuseInserts() {
+    ASSERT_TRUE(Database().Execute(L"create trigger refuse before insert on PartsBook "
+                                   L"begin select raise(abort, 'disk full'); end;"));
+  }
+
   // Mode, car and record are set before Create, since a form opened to modify already shows its
   // part when Create returns. The record id matters only for an existing part, so adding leaves it
   // at 0.
@@ -60,12 +103,10 @@
     Type(dlg, IDC_PART_COMMENTS, L"全合成");
     ClickButton(dlg, IDOK);
     EXPECT_TRUE(entry->IsEnded()) << ToUtf8(c.typed);
-    // printf fixes the text at two decimals, so the comparison does not depend on how the database
-    // writes a number: 15 reads 15.00. A price that is no usable number, such as "abc" or "1e999",
-    // is stored as 0 and does not stop the save.
-    EXPECT_EQ(Rows(L"select CarID,PartDesc,PartNo,printf('%.2f',Price),Comments from PartsBook;"),
-              (std::vector<std::vector<std::wstring>>{
-                  {std::to_wstring(m_car), L"机油", L"5W-30", c.stored, L"全合成"}}))
+    // A price that is no usable number, such as "abc" or "1e999", is stored as 0 and does not stop
+    // the save. The ID in the row has to be the one the form reports.
+    EXPECT_EQ(Book(), (StoredRows{PartRow(entry->GetAddedID(), L"机油", L"5W-30", c.stored,
+                                          L"全合成")}))
         << ToUtf8(c.typed);
   }
 }
@@ -87,11 +128,56 @@
   Type(dlg, IDC_PART_NAME, L"  ");
   ClickButton(dlg, IDOK);
   EXPECT_TRUE(entry->IsEnded());
-  EXPECT_EQ(Column(L"select PartDesc from PartsBook;"), std::vector<std::wstring>{L"  "});
+  EXPECT_EQ(Book(), (StoredRows{PartRow(entry->GetAddedID(), L"  ", L"", L"0.00")}));
+}
+
+TEST_F(PartsBookTest, ARefusedSaveCanBeRepeated) {
+  RefuseInserts();
+  auto entry = OpenEntry(EditMode::Add);
+  HWND dlg = entry->Handle();
+  Type(dlg, IDC_PART_NAME, L"雨刮片");
+  Type(dlg, IDC_PART_NUMBER, L"W-2");
+  Type(dlg, IDC_PART_PRICE, L"35");
+  Type(dlg, IDC_PART_COMMENTS, L"后窗");
+  ClickButton(dlg, IDOK);
+  EXPECT_EQ(m_messages.Texts(), std::vector<std::wstring>{L"disk full"});
+  ASSERT_FALSE(entry->IsEnded());
+  EXPECT_EQ(entry->GetAddedID(), -1);
+  EXPECT_EQ(Book(), StoredRows{});
+  // Nothing is typed again, so the row stored now shows that the form kept every field.
+  ASSERT_TRUE(Database().Execute(L"drop trigger refuse;"));
+  ClickButton(dlg, IDOK);
+  EXPECT_TRUE(entry->IsEnded());
+  EXPECT_EQ(Book(),
+            (StoredRows{PartRow(entry->GetAddedID(), L"雨刮片", L"W-2", L"35.00", L"后窗")}));
+}
+
+TEST_F(PartsBookTest, LeavingTheEntryFormStoresNothing) {
+  int part = AddPart(L"火花塞", L"SP-4", L"12.50", L"铱金");
+  for (const WayToLeave& way : kWaysToLeave) {
+    for (EditMode mode : {EditMode::Add, EditMode::Modify}) {
+      SCOPED_TRACE(std::string(way.name) + (mode == EditMode::Add ? ", adding" : ", modifying"));
+      auto entry = OpenEntry(mode, mode == EditMode::Modify ? part : 0);
+      HWND dlg = entry->Handle();
+      ShowWindow(dlg, SW_SHOW);
+      // The form is filled in far enough to be saved, so only the way it is left keeps the typed
+      // part out of the book.
+      Type(dlg, IDC_PART_NAME, L"雨刮片");
+      Type(dlg, IDC_PART_NUMBER, L"W-2");
+      Type(dlg, IDC_PART_PRICE, L"35");
+      way.leave(dlg, IDC_PART_NUMBER);
+      EXPECT_TRUE(entry->IsEnded());
+      EXPECT_EQ(entry->GetAddedID(), -1);
+      EXPECT_EQ(Book(), (StoredRows{PartRow(part, L"火花塞", L"SP-4", L"12.50", L"铱金")}));
+    }
+  }
 }
 
 TEST_F(PartsBookTest, ModifyShowsThePartAndKeepsItsCar) {
+  // The part has a neighbour on each side, which the save must leave alone.
+  int oil = AddPart(L"机油", L"5W-30", L"45.00", L"全合成");
   int part = AddPart(L"火花塞", L"SP-4", L"12.50", L"铱金");
+  int tyre = AddPart(L"轮胎", L"T-1", L"300.00");
   auto entry = OpenEntry(EditMode::Modify, part);
   HWND dlg = entry->Handle();
   EXPECT_EQ(Shown(dlg, IDC_PART_NAME), L"火花塞");
@@ -100,11 +186,11 @@
   EXPECT_EQ(Shown(dlg, IDC_PART_COMMENTS), L"铱金");
   Type(dlg, IDC_PART_PRICE, L"13");
   ClickButton(dlg, IDOK);
-  // The query has no condition, so a single row with the old ID proves that the part was updated
-  // and not added a second time.
-  EXPECT_EQ(Rows(L"select ID,CarID,PartDesc,printf('%.2f',Price) from PartsBook;"),
-            (std::vector<std::vector<std::wstring>>{
-                {std::to_wstring(part), std::to_wstring(m_car), L"火花塞", L"13.00"}}));
+  // Three rows with the old IDs prove that the part was updated and not added a second time. Only
+  // its price differs from what was there before.
+  EXPECT_EQ(Book(), (StoredRows{PartRow(oil, L"机油", L"5W-30", L"45.00", L"全合成"),
+                                PartRow(part, L"火花塞", L"SP-4", L"13.00", L"铱金"),
+                                PartRow(tyre, L"轮胎", L"T-1", L"300.00")}));
 }
 
 TEST_F(PartsBookTest, ThePickerShowsTheLastPartAndFollowsTheSelection) {
@@ -170,34 +256,21 @@
     // the parts book.
     EXPECT_EQ(Count(L"select count(*) from PartsBook where Price=" + std::wstring(c.storedPrice) + L";"), 1)
         << c.name << ": the picker stores nothing";
+    EXPECT_EQ(Book(), (StoredRows{PartRow(part, L"轮胎", L"T-1", c.storedPrice)})) << c.name;
   }
 }
 
 TEST_F(PartsBookTest, ThePickerReturnsNoPart) {
-  AddPart(L"轮胎", L"T-1", L"300.00");
-  struct Case {
-    const char* name;
-    std::function<void(HWND)> close;
-  };
-  const Case cases[] = {
-      {"退 出", [](HWND dlg) { ClickButton(dlg, IDCANCEL); }},
-      {"Esc", [](HWND dlg) {
-         SetFocus(GetDlgItem(dlg, IDC_PICK_QUANTITY));
-         // Esc is posted because the dialog manager turns it into a cancel command only when it
-         // comes through the message queue; the pump after it lets that happen before the checks.
-         PostMessageW(GetDlgItem(dlg, IDC_PICK_QUANTITY), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-         PumpFor(dlg, 100);
-       }},
-      {"the window closed", [](HWND dlg) {
-         SendMessageW(dlg, WM_CLOSE, 0, 0);
-         PumpFor(dlg, 50);
-       }},
-  };
-  for (const Case& c : cases) {
+  int tyre = AddPart(L"轮胎", L"T-1", L"300.00");
+  for (const WayToLeave& way : kWaysToLeave) {
     auto picker = OpenPicker();
-    c.close(picker->Handle());
-    EXPECT_TRUE(picker->IsEnded()) << c.name;
-    EXPECT_EQ(picker->GetPartID(), -1) << c.name;
+    HWND dlg = picker->Handle();
+    // Another price is in the box when the picker is left; the book must not take it over.
+    Type(dlg, IDC_PICK_PRICE, L"310");
+    way.leave(dlg, IDC_PICK_QUANTITY);
+    EXPECT_TRUE(picker->IsEnded()) << way.name;
+    EXPECT_EQ(picker->GetPartID(), -1) << way.name;
+    EXPECT_EQ(Book(), (StoredRows{PartRow(tyre, L"轮胎", L"T-1", L"300.00")})) << way.name;
   }
   // With no part left to select, even the save button yields -1, the same answer as leaving the
   // picker.
@@ -230,7 +303,7 @@
 }
 
 TEST_F(PartsBookTest, NewInThePickerAddsAPartAndSelectsIt) {
-  AddPart(L"轮胎", L"T-1", L"300.00");
+  int tyre = AddPart(L"轮胎", L"T-1", L"300.00");
   auto picker = OpenPicker();
   HWND dlg = picker->Handle();
   ModalDriver driver;
@@ -249,19 +322,18 @@
   // fields followed the selection.
   EXPECT_EQ(SendDlgItemMessageW(dlg, IDC_PICK_NAME, CB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(Shown(dlg, IDC_PICK_NUMBER), L"W-2");
-  // The entry form was never given a car by this test, so the stored CarID shows that the picker
-  // passed on its own.
-  EXPECT_EQ(Column(L"select CarID from PartsBook where PartDesc='雨刮片';"),
-            std::vector<std::wstring>{std::to_wstring(m_car)});
+  // Saving makes the picker return the selected part, which has to be the new row. The entry form
+  // was never given a car by this test, so the car in that row shows that the picker passed on its
+  // own.
+  ClickButton(dlg, IDC_PICK_SAVE);
+  EXPECT_EQ(Book(), (StoredRows{PartRow(tyre, L"轮胎", L"T-1", L"300.00"),
+                                PartRow(picker->GetPartID(), L"雨刮片", L"W-2", L"35.00")}));
 }
 
 TEST_F(PartsBookTest, AFailedNewPartKeepsTheEntryOpenAndThePickersChoice) {
   int tyre = AddPart(L"轮胎", L"T-1", L"300.00");
-  AddPart(L"火花塞", L"SP-4", L"12.50");
-  // The trigger makes the next insert fail with a known text. It has to come after the AddPart
-  // calls, which it would refuse as well.
-  Database().Execute(L"create trigger refuse before insert on PartsBook "
-                     L"begin select raise(abort, 'disk full'); end;");
+  int plug = AddPart(L"火花塞", L"SP-4", L"12.50");
+  RefuseInserts();
   auto picker = OpenPicker();
   HWND dlg = picker->Handle();
   // The picker opens on the last part, so choosing the first one and a quantity of 4 makes any
@@ -292,6 +364,8 @@
   ClickButton(dlg, IDC_PICK_SAVE);
   EXPECT_EQ(picker->GetPartID(), tyre);
   EXPECT_EQ(picker->GetQuantity(), L"4");
+  EXPECT_EQ(Book(), (StoredRows{PartRow(tyre, L"轮胎", L"T-1", L"300.00"),
+                                PartRow(plug, L"火花塞", L"SP-4", L"12.50")}));
 }
 
 TEST_F(PartsBookTest, ThePartsTabOpensTheEntryForm) {
@@ -318,8 +392,9 @@
   DestroyWindow(owner);
   EXPECT_TRUE(result.opened);
   EXPECT_FALSE(driver.Pending());
-  // One row holding the new number means that the change went into the existing part.
-  EXPECT_EQ(Column(L"select PartNo from PartsBook;"), std::vector<std::wstring>{L"T-2"});
+  // One row with the old ID and the new number means that the change went into the existing part;
+  // its name and price were not touched in the form and stay as they were.
+  EXPECT_EQ(Book(), (StoredRows{PartRow(part, L"轮胎", L"T-2", L"300.00")}));
 }
 
 }  // namespace
